Let `gather_members` handle ensembles whose results are too large for one gather. Today rank 0 collects the records with counts and offsets in bytes, held as `int`, so an ensemble whose records total more than about 2 GiB cannot be gathered, although `count` is 64-bit and rank 0 may have the memory. The number of members gathered has the same `int` limit. Wanted: such ensembles arrive in member order like small ones, and the temporary receive space on rank 0 no longer grows with the ensemble. Unfinished members stay zero bytes, other ranks still get an empty `all`, and the signature stays.

`gather_members` collects the member counts with `MPI_Gather`, builds prefix offsets on rank 0, and then makes two `MPI_Gatherv` calls, one for the indices and one for the records. The records travel as `MPI_BYTE`, so `byte_counts` and `byte_starts` are member counts multiplied by the record size. All of these are `int`, because `MPI_Gatherv` takes its counts and displacements as `int`. The parameter `count`, on the other hand, is a `std::int64_t`.

The limit is therefore on the total, not on what one process contributes. Take four processes that each ran 1000 members with records of 1048576 bytes. Each byte count is 1048576000, which fits in an `int`. The byte offset of rank 3 is 3000 times 1048576, or 3145728000, which is above 2147483647. So this ensemble cannot be described to MPI in bytes, although a 64-bit process may well have room for its 4000 MiB of results.

There is a second cost at the same spot. Rank 0 receives every record into `gathered` and only then fills `all`, so inside this function the records exist twice. For the example, that is another 4000 MiB that serves only as a landing area.

The smallest remedy would be an MPI datatype that stands for one record, with counts and offsets given in members. That lifts the byte limit, but `mine` and `total` would still be `int` member counts, and `gathered` would still be as large as the results. Receiving directly into the slots of `all` with indexed datatypes would avoid the landing area. It would need a different layout for each sender, though, which `MPI_Gatherv` does not offer because it takes a single receive type. Point-to-point messages could do it, but on the caller's communicator they could match receives the caller has posted, unless the communicator is duplicated first.

I prefer to gather in rounds and to use the record datatype within each round. The function then stays purely collective on `comm`, and the existing pattern of offsets, two gathers and a copy loop remains recognisable. Each round moves a bounded slice from every process, and rank 0 copies that slice into place before the next one arrives. Member counts outside a round can be 64-bit, and only the counts within a round have to be `int`.

The slice size must be the same on all processes, or they would disagree on the number of rounds. I derive it from `size` and `bytes` alone: a 64 MiB budget, divided by the number of processes times the record plus its 8-byte index. Including the index keeps the bound meaningful for tiny records and also keeps the divisor nonzero if `bytes` is 0. When one record exceeds a process's part of the budget, the limit becomes one member. In that case the landing area holds at most one record per process, which can be more than 64 MiB but still does not depend on the ensemble's length.

The number of rounds follows from the process that ran the most members. Scheduling is dynamic, so the shares are uneven and no process can work out that maximum locally. For this reason the initial `MPI_Gather` becomes an `MPI_Allgather` of 64-bit counts. It gives every process the maximum and gives rank 0 the individual counts it needs, in a single call. The cost is one small array of `size` integers on each process.

A process with few members runs out before the last round, but it must still take part in the collectives. Its share is then zero, which means clamping the difference between its member count and the round's first position to the range from 0 to the limit. The send pointer needs the same care: I cap the position at `mine`, so that the pointer never moves past the end of `which` or `records`. If no process finished any member, there are no rounds at all, and rank 0 returns the zero-filled `all` it has already prepared.

With the four-process example, the budget of 67108864 bytes divided by 4 times 1048584 gives a limit of 15 members per process. The 1000 members of each process take 67 rounds: 66 full ones and a last one of 10. Rank 0 receives 60 records per full round, so the landing area is 60 MiB of records instead of 4000 MiB, and the largest offset is 45, counted in members.

A small ensemble keeps its shape. For counts 2 and 3 with 8-byte records, the limit is 2097152, so there is one round with `starts` 0 and 2. The present code computes the same `starts`, plus byte offsets 0 and 16, which the record datatype makes unnecessary. The records land in the same slots, so the contents of `all` are identical.

Two limits remain, and I want to be clear about them. The size of a single record is still converted to `int` for `MPI_Type_contiguous`, which is reasonable for a result struct. Also, `run_ensemble` copies the gathered bytes into its own vector of `Result` afterwards, so the saving in landing space applies within `gather_members` and does not lower the later peak of that caller. In return for the larger range, processes stay in the gather until the last round, even those that have nothing left to send.

A test should call `gather_members` directly with large records, so that it needs several rounds without gigabytes of data. On two processes with 1048576-byte records the limit is 31, so 40 members on one process and 5 on the other give rounds of 31 and 9 for the first, and 5 and 0 for the second. The indices should be interleaved and one member left out, so that the test pins down the member order, the zero-filled slot, and an empty `all` on the other rank. The ordinary small case should also stay covered, including a process that ran no members.

@@ -1,8 +1,9 @@
 // Ensembles across processes (rkv/mpi/ensemble.hpp): the shared member
 // counter on rank 0, the queue of one process, and the gather of the
-// results in member order.
+// results in member order, in rounds of bounded size.
 #include "rkv/mpi/ensemble.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rkv::mpi {
@@ -90,10 +91,24 @@
 
 }  // namespace detail
 
-// Rank 0 gathers how many members each process ran, turns them into prefix offsets, and gathers
-// indices and records in rank order. For counts {2, 3} and 8-byte records, starts are {0, 2} and
-// byte_starts {0, 16}. Each record is then copied to its member's slot, and members that no
-// process finished stay zero bytes.
+namespace {
+
+// What rank 0 receives in one round of gather_members, records and indices of all processes. It
+// keeps the counts and offsets that MPI takes as int small, however large the ensemble.
+constexpr std::size_t round_bytes = std::size_t{64} << 20;
+
+// How many of a process's `members` go in the round that starts at `first`. With limit 4 and 10
+// members, the rounds at 0, 4, 8 and 12 send 4, 4, 2 and 0.
+int round_share(std::int64_t members, std::int64_t first, std::int64_t limit) {
+  return static_cast<int>(std::clamp<std::int64_t>(members - first, 0, limit));
+}
+
+}  // namespace
+
+// The processes exchange how many members each one ran, then send them in rounds. In each round
+// rank 0 turns the counts into prefix offsets, gathers indices and records in rank order, and
+// copies each record to its member's slot. For counts {2, 3}, starts are {0, 2}, in members for
+// both gathers. Members that no process finished stay zero bytes.
 void gather_members(MPI_Comm comm, const std::vector<std::int64_t>& which,
                     const std::vector<unsigned char>& records, std::size_t bytes,
                     std::vector<unsigned char>& all, std::int64_t count) {
@@ -101,33 +116,48 @@
   int size = 1;
   MPI_Comm_rank(comm, &rank);
   MPI_Comm_size(comm, &size);
-  const int mine = static_cast<int>(which.size());
-  // Off rank 0 this stays empty, so the loop and the receive buffers are empty too.
+  const auto mine = static_cast<std::int64_t>(which.size());
+  // Every process joins every round, so each needs the largest count, not only rank 0.
+  std::vector<std::int64_t> members(static_cast<std::size_t>(size));
+  MPI_Allgather(&mine, 1, MPI_INT64_T, members.data(), 1, MPI_INT64_T, comm);
+  const std::int64_t most = *std::max_element(members.begin(), members.end());
+  // Members per process and round: an equal part of round_bytes, but at least one.
+  const std::size_t fits =
+      round_bytes / (static_cast<std::size_t>(size) * (bytes + sizeof(std::int64_t)));
+  const std::int64_t limit = std::max<std::int64_t>(static_cast<std::int64_t>(fits), 1);
+  // Off rank 0 this stays empty, so the offsets and the receive buffers are empty too.
   std::vector<int> counts(rank == 0 ? static_cast<std::size_t>(size) : 0);
-  MPI_Gather(&mine, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, comm);
   std::vector<int> starts(counts.size(), 0);
-  std::vector<int> byte_counts(counts.size(), 0);
-  std::vector<int> byte_starts(counts.size(), 0);
-  int total = 0;
-  for (std::size_t r = 0; r < counts.size(); ++r) {
-    starts[r] = total;
-    byte_counts[r] = counts[r] * static_cast<int>(bytes);
-    byte_starts[r] = total * static_cast<int>(bytes);
-    total += counts[r];
+  std::vector<std::int64_t> indices;
+  std::vector<unsigned char> gathered;
+  all.clear();
+  if (rank == 0) all.assign(static_cast<std::size_t>(count) * bytes, 0);
+  // One record is one element, so counts and offsets are in members, not bytes.
+  MPI_Datatype record = MPI_DATATYPE_NULL;
+  MPI_Type_contiguous(static_cast<int>(bytes), MPI_BYTE, &record);
+  MPI_Type_commit(&record);
+  for (std::int64_t first = 0; first < most; first += limit) {
+    int total = 0;
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+      starts[r] = total;
+      counts[r] = round_share(members[r], first, limit);
+      total += counts[r];
+    }
+    indices.resize(static_cast<std::size_t>(total));
+    gathered.resize(static_cast<std::size_t>(total) * bytes);
+    // A process that has sent all its members still joins, with a share of 0.
+    const int share = round_share(mine, first, limit);
+    const auto sent = static_cast<std::size_t>(std::min(first, mine));
+    MPI_Gatherv(which.data() + sent, share, MPI_INT64_T, indices.data(), counts.data(),
+                starts.data(), MPI_INT64_T, 0, comm);
+    MPI_Gatherv(records.data() + sent * bytes, share, record, gathered.data(), counts.data(),
+                starts.data(), record, 0, comm);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      std::memcpy(all.data() + static_cast<std::size_t>(indices[k]) * bytes,
+                  gathered.data() + k * bytes, bytes);
+    }
   }
-  std::vector<std::int64_t> indices(static_cast<std::size_t>(total));
-  std::vector<unsigned char> gathered(static_cast<std::size_t>(total) * bytes);
-  MPI_Gatherv(which.data(), mine, MPI_INT64_T, indices.data(), counts.data(), starts.data(),
-              MPI_INT64_T, 0, comm);
-  MPI_Gatherv(records.data(), mine * static_cast<int>(bytes), MPI_BYTE, gathered.data(),
-              byte_counts.data(), byte_starts.data(), MPI_BYTE, 0, comm);
-  all.clear();
-  if (rank != 0) return;
-  all.assign(static_cast<std::size_t>(count) * bytes, 0);
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    std::memcpy(all.data() + static_cast<std::size_t>(indices[k]) * bytes,
-                gathered.data() + k * bytes, bytes);
-  }
+  MPI_Type_free(&record);
 }
 
 }  // namespace rkv::mpi
